Mirroring ignores the infrared stream: turning mirror on flips depth and colour but leaves infrared as it was, so the views disagree. The mirror setting, the check for whether mirroring is available and the reported state should take infrared into account too.

The capture holds an `irGenerator` beside `depthGenerator` and `imageGenerator`, but the mirror controls know only the latter two. `setMirror()` loops over the depth and colour nodes, `supportsMirror()` asks the same two, and `isMirrored()` falls through to `false` after the colour node. With depth and infrared both able to mirror and both unmirrored, `setMirror(true)` flips depth, returns true and leaves infrared unflipped. If infrared is the one node that can mirror, `supportsMirror()` answers false and `setMirror(true)` does nothing.

The loop in `setMirror()` already works on `xn::MapGenerator` pointers and skips a node that is invalid or lacks `XN_CAPABILITY_MIRROR`. An infrared generator is a map generator as well, so it fits as a third entry and gets the same handling when it refuses. Changing only the loop would not be enough: the viewer asks `supportsMirror()` first and then passes `!isMirrored()` to `setMirror()`. With infrared alone, the viewer would stop at the first question, or would ask for "on" every time because the reported state stays false.

In `isMirrored()` I keep depth first and colour second, and ask infrared last. Whenever depth or colour can mirror, the answer is therefore what it is today, even if infrared differs. A toggle in that situation sets all three nodes to one value, which also brings a differing infrared node back into line. In the first example both nodes now become mirrored; in the second, `supportsMirror()` returns true, and `isMirrored()` follows the infrared node's own state.

Where no infrared node is open, `IsValid()` excludes it and nothing changes. One result does shift: `setMirror()` returns true when at least one node takes the setting, so it can now succeed through infrared alone while the others refuse. The comments that speak of two nodes need to say this more generally. A test should cover depth with infrared, infrared alone, and depth and infrared starting in different states; whether the existing test set-up can supply an infrared node still has to be checked.

@@ -51,11 +51,12 @@
 
 bool SensorCapture::supportsMirror() {
     return (depthGenerator.IsValid() && depthGenerator.IsCapabilitySupported(XN_CAPABILITY_MIRROR)) ||
-           (imageGenerator.IsValid() && imageGenerator.IsCapabilitySupported(XN_CAPABILITY_MIRROR));
+           (imageGenerator.IsValid() && imageGenerator.IsCapabilitySupported(XN_CAPABILITY_MIRROR)) ||
+           (irGenerator.IsValid() && irGenerator.IsCapabilitySupported(XN_CAPABILITY_MIRROR));
 }
 
-// The depth node answers whenever it can mirror; the colour node is asked only otherwise. If the
-// two differ, the result is the depth node's state.
+// The first node that can mirror answers, asked in the order depth, colour, infrared. If the
+// nodes differ, the result is that first node's state.
 bool SensorCapture::isMirrored() {
     if (depthGenerator.IsValid() && depthGenerator.IsCapabilitySupported(XN_CAPABILITY_MIRROR)) {
         return depthGenerator.GetMirrorCap().IsMirrored() != FALSE;
@@ -63,15 +64,19 @@
     if (imageGenerator.IsValid() && imageGenerator.IsCapabilitySupported(XN_CAPABILITY_MIRROR)) {
         return imageGenerator.GetMirrorCap().IsMirrored() != FALSE;
     }
+    if (irGenerator.IsValid() && irGenerator.IsCapabilitySupported(XN_CAPABILITY_MIRROR)) {
+        return irGenerator.GetMirrorCap().IsMirrored() != FALSE;
+    }
     return false;
 }
 
 // True when at least one node took the setting, so one node may have refused, with a warning,
-// while the other changed. False also when neither node can mirror.
+// while another changed. False also when no node can mirror.
 bool SensorCapture::setMirror(bool mirrored) {
     bool done = false;
     for (xn::MapGenerator* node : {static_cast<xn::MapGenerator*>(&depthGenerator),
-                                   static_cast<xn::MapGenerator*>(&imageGenerator)}) {
+                                   static_cast<xn::MapGenerator*>(&imageGenerator),
+                                   static_cast<xn::MapGenerator*>(&irGenerator)}) {
         if (!node->IsValid() || !node->IsCapabilitySupported(XN_CAPABILITY_MIRROR)) continue;
         const XnStatus status = node->GetMirrorCap().SetMirror(mirrored ? TRUE : FALSE);
         if (status == XN_STATUS_OK) {
